OtherProcess::CanvasWords can only read as many canvas points as fit in one request to the reader, 1024 today. A stroke across a large canvas can need more. Let it return the words for a longer list too, so the robustness checks don't depend on canvas size.

CanvasWords hands the whole points vector to a single reader.Read call and then copies points.size() words out of reader.Answer(). CanvasWordsReader accepts at most kMaxWords points per read, and kMaxWords is 1024. Nothing in CanvasWords takes account of that limit, so a longer list goes to the reader as it is. ExpectPresetAndStroke asks for every pixel of two line segments, the second of which runs to the canvas's far corner, so the length of its list grows with the canvas.

I prefer to split the list inside CanvasWords. Raising kMaxWords would change the section layout that the reader shares with the hook DLL, and having each caller split its own list would spread the reader's limit across the tests. The function already owns the static reader and the copying of the answer, so it can read up to kMaxWords points at a time and append each part's words in order. The signature stays the same, and so does the order of the words. std::min needs the algorithm header, which I include directly.

With 3 points there is one read of 3 before and after the change, and the same 3 words come back. With 1500 points the present code makes one request for 1500, which is over the limit and which the reader probably answers with an error. The new code reads 1024 points, then 476, and returns 1500 words. Exactly 1024 points still take one read, while 1025 take two.

Two cases need care. An empty list must still reach the reader once, because that read reports a canvas without a bitmap, so the loop tests its condition at the end. A failure in a later part must not leave the words of earlier parts behind, so the vector is cleared again before returning false. The parts are read one after another, so a long list is not a snapshot of a single moment, and a caller should let the program settle first, as ExpectPresetAndStroke probably does by waiting. A test should pin down lists of 1024 and 1025 points, with the words in the order of the points.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/oracle/facts.h"
@@ -35,12 +36,23 @@
     // Made on the first call and shared by every OtherProcess, so probeHookPath must be set before
     // then; a later change to it has no effect here.
     static CanvasWordsReader reader(probeHookPath);
-    // Cleared first, so a failed read leaves the vector empty and not with the words of an earlier
-    // one.
     words->clear();
-    *error = reader.Read(Windows().canvas, points);
-    if (!error->empty()) return false;
-    words->assign(reader.Answer().words, reader.Answer().words + points.size());
+    // The reader takes at most kMaxWords points at once, so a longer list is read in parts, one
+    // after the other and not at one moment. An empty list still makes one read, which tells
+    // whether there is a bitmap at all.
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(points.size() - first, kMaxWords);
+        const std::vector<POINT> part(points.data() + first, points.data() + first + count);
+        *error = reader.Read(Windows().canvas, part);
+        if (!error->empty()) {
+            // A failed read leaves the vector empty and not with the words of the parts before it.
+            words->clear();
+            return false;
+        }
+        words->insert(words->end(), reader.Answer().words, reader.Answer().words + count);
+        first += count;
+    } while (first < points.size());
     return true;
 }
 
